Pre-flight findings give no hint when a code has blank space at its start or end. Someone reading "Map cost centre CC1  to…" sees a code that looks just like the CC1 they have already mapped. The problem text should say where a code has blank space: at the start, at the end, at both ends, or nothing else. The action should quote such a cost centre, tax code, credit term or supplier credit number and say the same. Mapped names and classes that these texts already put in quotes need the same remark. Texts for codes without outer blank space must stay as they are.

The need comes from how the action sentences place a code. PreflightAction puts f.code straight into the running text for cost centres, tax codes, credit terms and supplier credits, with no quotes around it. A blank at the end of the code then merges with the space that follows it in the sentence. The reader is told to map a code that looks identical to one that may already be mapped, and nothing in the sentence explains why the two differ.

The problem sentence has a milder form of the same weakness. PreflightProblem joins Subject(f), a separator and the detail, so nothing remarks on the code itself. Subject probably puts most codes in quotes, but a single blank just inside a closing quote is easy to miss, especially in a proportional font. The sentence about GST that is not sent is worse off, because it inserts f.code without quotes.

Take a cost centre whose code is "CC1 " with one trailing space, and which is not mapped. Today the action begins: Map cost centre CC1  to a, with two spaces in the middle as the only clue. With the change it begins: Map cost centre "CC1 " (blank space at the end) to a. The problem sentence gets the same remark between the subject and the colon. A plain "CC1" gives exactly the text it gives today.

Another example is a supplier credit with the code " 1007" and uses of -30 and -15.5. The amount stays 45.50, because the sum and std::fabs are untouched. The text now reads 45.50 GST on  1007 will not reach, and it becomes 45.50 GST on " 1007" (blank space at the start) will not reach. The reader can see that the blank belongs to the number and is not a slip in the message.

I considered trimming the code before it goes into the sentence, but that would hide the one fact that matters. The text would name a code that differs from the one in the batch. I also considered quoting every code in the action sentences. That would alter the wording for all ordinary findings, and quotes alone still leave a trailing blank hard to notice. A remark that appears only when there is something to remark on keeps the usual texts intact and says plainly what is wrong.

The detection belongs in one small helper that compares the name with its trimmed() form. If the sizes match there is no outer blank space, and the helper returns an empty text; this also covers an empty name. If the trimmed form is empty, the name is nothing but blanks, and "at both ends" would be a misleading description, so that case has its own words. Otherwise front() and back() are safe to read, and isSpace() on each tells which end to mention. trimmed() and isSpace() agree on what counts as white space, so tabs and line breaks are recognised too, and that is why I say "blank space" instead of "a space".

Quoted is the natural place to attach the remark for names that are already in quotes. It serves the mapped account in the cost centre action, the class in the class action, and the mapped name in the sentence about a missing sales tax item. A mapping to "Sales " with a trailing blank is a good case: the action offers to add that account, and the reader should know that the blank is part of the name before following the advice. For an inactive account the word active still comes after the name, now after the remark as well. The detail that is passed in for other problems is composed elsewhere, so I leave it alone.

For the codes that stand unquoted today, a second helper returns the code itself when it has no outer blanks and Quoted(code) when it does. PreflightAction can call it once at the top and use the result in its cost centre, tax code, terms and supplier credit sentences. The customer and vendor sentences keep f.code, because those findings name the link's own fixed entities, which contain no blanks.

The remark appears in both the problem and the action on purpose. The pre-flight form takes finding.what and finding.action as separate texts, so each must make sense alone. A log line carries both and therefore repeats the remark, which I accept for such a rare case. Whether the batch reader or the mapping lookup trims codes beforehand still has to be checked; if one does, the remark simply appears less often.

Tests should pin the four remarks: start, end, both ends and only blanks. They should also pin that inner spaces, as in "CC 1", trigger nothing and leave the code unquoted in the action. One case with a trailing blank in reckonName and the Inactive problem would fix the order of name, remark and the word active. An ordinary code should be compared in full for both texts, since unchanged wording there is part of the request.

@@ -58,9 +58,31 @@
     }
 }
 
-// The Reckon name in quotes for sentences about adding or activating it.
+// Points out white space at the ends of a name, which is easily missed on screen although it is
+// part of the name. Starts with a space so that it can follow the name directly; empty when the
+// name has no white space at its ends.
+QString OuterSpaceNote(const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.size() == name.size()) return {};
+    if (trimmed.isEmpty()) return QStringLiteral(" (only blank space)");
+    const bool atStart = name.front().isSpace();
+    const bool atEnd = name.back().isSpace();
+    if (atStart && atEnd) return QStringLiteral(" (blank space at both ends)");
+    return atStart ? QStringLiteral(" (blank space at the start)")
+                   : QStringLiteral(" (blank space at the end)");
+}
+
+// The name in quotes, for sentences about adding or activating it, with a remark on any white
+// space at its ends.
 QString Quoted(const QString& name) {
-    return QLatin1Char('"') + name + QLatin1Char('"');
+    return QLatin1Char('"') + name + QLatin1Char('"') + OuterSpaceNote(name);
+}
+
+// A code within a running sentence: bare as a rule, but quoted and remarked on when white space at
+// its ends would otherwise merge with the sentence's own spaces.
+QString InSentence(const QString& code) {
+    if (OuterSpaceNote(code).isEmpty()) return code;
+    return Quoted(code);
 }
 
 }  // namespace
@@ -75,7 +97,7 @@
         return QStringLiteral(
                    "%1 GST on %2 will not reach Reckon: \"Reckon 2015 R2 and later\" is clear on "
                    "Configuration Settings, so supplier credits are sent without GST")
-            .arg(QString::number(std::fabs(gst), 'f', 2), f.code);
+            .arg(QString::number(std::fabs(gst), 'f', 2), InSentence(f.code));
     }
     QString text;
     switch (f.problem) {
@@ -114,46 +136,50 @@
             break;
     }
     // A list subject runs straight into its text ("... list could not be read: ..."); every other
-    // subject is followed by a colon.
-    return Subject(f) + (f.kind == CodeKind::ReckonList ? QStringLiteral(" ") : QStringLiteral(": ")) + text;
+    // subject is followed by a colon. White space at the ends of the code is remarked on right
+    // after the subject: "Cost centre "CC1 " (blank space at the end): ...".
+    return Subject(f) + OuterSpaceNote(f.code) +
+           (f.kind == CodeKind::ReckonList ? QStringLiteral(" ") : QStringLiteral(": ")) + text;
 }
 
 QString PreflightAction(const PreflightFinding& f) {
     // An inactive finding turns "add" or "set up" into "make active" in the sentences below.
     const bool inactive = f.problem == FindingCode::Inactive;
+    // The code as the sentences on mapped codes and supplier credits show it.
+    const QString code = InSentence(f.code);
     switch (f.kind) {
         case CodeKind::CostCentre:
             if (f.problem == FindingCode::NotMapped)
                 return QStringLiteral(
                            "Map cost centre %1 to a Reckon account on the Mapping page (Accounts).")
-                    .arg(f.code);
+                    .arg(code);
             // Any other cost centre problem names the mapped account. A missing account reads "add
             // the account "X"", an inactive one "make the account "X" active".
             return QStringLiteral(
                        "Pick an active Reckon account for cost centre %1 on the Mapping page (Accounts), "
                        "or %2 the account %3 in Reckon.")
-                .arg(f.code, inactive ? QStringLiteral("make") : QStringLiteral("add"),
+                .arg(code, inactive ? QStringLiteral("make") : QStringLiteral("add"),
                      Quoted(f.reckonName) + (inactive ? QStringLiteral(" active") : QString()));
         case CodeKind::TaxCode:
             if (f.problem == FindingCode::NotMapped)
                 return QStringLiteral("Map tax code %1 to a Reckon tax code on the Mapping page (Tax Codes).")
-                    .arg(f.code);
+                    .arg(code);
             // Both tax item problems lead to the same advice: choose a tax code whose sales tax
             // item exists.
             if (f.problem == FindingCode::NoTaxItem || f.problem == FindingCode::TaxItemNotInCompany)
                 return QStringLiteral(
                            "Pick a Reckon tax code with an existing sales tax item for tax code %1 on the "
                            "Mapping page (Tax Codes).")
-                    .arg(f.code);
+                    .arg(code);
             return QStringLiteral(
                        "Pick an active Reckon tax code for tax code %1 on the Mapping page (Tax Codes).")
-                .arg(f.code);
+                .arg(code);
         case CodeKind::Terms:
             if (f.problem == FindingCode::NotMapped)
                 return QStringLiteral("Map credit term %1 to Reckon terms on the Mapping page (Terms).")
-                    .arg(f.code);
+                    .arg(code);
             return QStringLiteral("Pick active Reckon terms for credit term %1 on the Mapping page (Terms).")
-                .arg(f.code);
+                .arg(code);
         case CodeKind::Class:
             // A class finding carries the class name as its code, so Quoted(f.code) is the class
             // itself.
@@ -180,7 +206,7 @@
                        "If your Reckon is 2015 R2 or later, tick \"Reckon 2015 R2 and later\" on "
                        "Configuration Settings before posting; otherwise add the GST to %1 in Reckon once "
                        "it is posted.")
-                .arg(f.code);
+                .arg(code);
     }
     // Reached only for a kind not handled by the switch, giving an empty action.
     return {};
